The directory table tests leave gaps around scans that list little or nothing. The test for over-long patterns checks only the returned number, so totals left over from an earlier scan would go unnoticed. A pattern whose folder is missing, or is really a file, has no test at the table level. Neither do folders, hidden names and links whose own names match the pattern. Please cover these cases: what the scan stores, its byte total and its count of empty files should all be pinned, because stale or inflated totals would mislead the picker's user.

The loop over over-long patterns compares the result of scan_directory with c.stored and stops there. The header promises more for a refused pattern: 0 entries and totals of 0, the same as for an unknown folder. total_size and empty_file_count are globals that are rewritten by every scan, so the likely mistake is an early return that comes before they are reset. Such a mistake would still return 0, and the present check would accept it.

The rows of that loop are already in a useful order, since accepted and refused patterns alternate. What is missing is a folder in which both totals become non-zero after an accepted row. At present it holds only a.lbl, which add creates with its default size of 1 byte, so the count of empty files is 0 whether or not it is reset. With an empty e.lbl next to it, an accepted pattern gives 1 stored file, 1 byte and 1 empty file, and a refused one gives 0 for all three.

Take the pattern of 98 characters without a dot. It follows the 97-character row, which is accepted. If the scan returned early and left the totals alone, the present loop would see 0 and pass. With the totals checked as well, total_size would still be 1 where 0 is expected, and the row would fail. All three numbers equal c.stored in every row, so LengthCase needs no further field; a comment has to explain this, because comparing a byte total with a file count looks odd otherwise.

An unknown folder deserves its own test, because it probably fails at a later point than the length check, when the folder is opened. I use two patterns: one names a folder that does not exist, and the other uses a.lbl, a regular file, as if it were a folder. Before each of them, a good scan must store 1 file of 7 bytes and count 1 empty file. I assert these values first, so that the later zeros prove a reset and cannot come from totals that were 0 all along. build_file_lines is also called with the same pattern and must give -2, its result when no file can be listed.

The other gap concerns entries whose names match although they are not files to list. The directory search reports only regular files, follows symbolic links and leaves out hidden names. The table counts a matching file as empty when its size is 0 or does not fit, so a folder or a broken link that slipped through with no usable size would probably raise empty_file_count without changing the list. For this reason the new test checks that count as well as the names.

In that test, real.lbl has 20 bytes and link.lbl points to it. Both are stored, so the total is 40. The text of the link, "real.lbl", is 8 bytes long, so a scan that measured the link itself would arrive at 28, and the two readings cannot be confused. The hidden files have 5 bytes and 0 bytes: the first would show in the total if it were let in, and the second in the count of empty files. A folder, a link to that folder and a link to a missing name complete the set.

I considered checking these rules through find_first and find_next instead. That would pin the search but not the totals, which belong to the table and are where a wrong entry would do its damage. I also leave the contents of dir_entries after a failed scan unchecked, because the header says that entries past the last count keep what an earlier scan left there. Expecting them to be cleared would contradict that contract.

Only tests are affected, and the program's behaviour stays as it is. The expectations follow from the contracts in the two headers, and the checks already present keep their values. The additional e.lbl does not disturb the stored count in the length test, since an empty file is counted but not stored. TempFolder already offers add_folder and add_link, so no new helper or include is needed.

@@ -143,6 +143,24 @@
     EXPECT_EQ(printed_, table_full_warning);
 }
 
+// Only regular files count, in the list as in the totals. A link to a file counts with the size of
+// its target: 20 + 20 bytes, where the link's own text, "real.lbl", would give 8.
+TEST_F(DirTableTest, MatchingNamesThatAreNotFilesCountNowhere) {
+    folder_.add("real.lbl", 20);
+    folder_.add_link("link.lbl", "real.lbl");
+    // None of these may show, nor pass for an empty file.
+    folder_.add(".hidden.lbl", 5);
+    folder_.add(".empty.lbl", 0);
+    folder_.add_folder("folder.lbl");
+    folder_.add_link("to_dir.lbl", "folder.lbl");
+    folder_.add_link("broken.lbl", "missing.lbl");
+    const std::int16_t n = build_file_lines((folder_ / "*.lbl").c_str());
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(short_names_in_order(n), (std::vector<std::string>{"link.lbl", "real.lbl"}));
+    EXPECT_EQ(total_size, 40);
+    EXPECT_EQ(empty_file_count, 0);
+}
+
 // A name part without a dot gets ".*" added. As a final ".*" also matches a name without
 // extension, "image" finds both IMAGE.LBL and image, but not images.txt.
 TEST_F(DirTableTest, PatternCompletion) {
@@ -184,6 +202,7 @@
 // pattern that is too long stores nothing, although a.lbl would match it; it is not cut to fit.
 TEST_F(DirTableTest, RefusesPatternsThatDoNotFitTheWorkingCopy) {
     folder_.add("a.lbl");
+    folder_.add("e.lbl", 0);  // counted by an accepted pattern, never stored
     // The folder part is 19 characters; '*' runs fill the pattern to its length.
     const std::string start = folder_.path() + "/";
     // The lengths in the table are counted from this 19, so a scratch path of another length would
@@ -204,6 +223,10 @@
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.pattern.size());
         EXPECT_EQ(scan_directory(c.pattern.c_str()), c.stored);
+        // An accepted pattern finds one file of one byte and one empty file, so both totals equal
+        // the stored count. A refused one must not keep the totals of the row before.
+        EXPECT_EQ(total_size, c.stored);
+        EXPECT_EQ(empty_file_count, c.stored);
     }
 }
 
@@ -377,6 +400,24 @@
     EXPECT_EQ(total_size, 2147483647);
 }
 
+// A folder that is missing, or is really a file, gives no entries and totals of 0.
+TEST_F(DirTableTest, AnUnknownFolderClearsTheTotals) {
+    folder_.add("a.lbl", 7);
+    folder_.add("e.lbl", 0);
+    for (const std::string& pattern : {folder_ / "missing/*.lbl", folder_ / "a.lbl/*.lbl"}) {
+        SCOPED_TRACE(pattern);
+        // A good scan first, so that there are totals to clear.
+        ASSERT_EQ(scan_directory((folder_ / "*.lbl").c_str()), 1);
+        ASSERT_EQ(total_size, 7);
+        ASSERT_EQ(empty_file_count, 1);
+
+        EXPECT_EQ(scan_directory(pattern.c_str()), 0);
+        EXPECT_EQ(total_size, 0);
+        EXPECT_EQ(empty_file_count, 0);
+        EXPECT_EQ(build_file_lines(pattern.c_str()), -2);
+    }
+}
+
 // Each size fits 32 bits, but the sum, 6000000000, is beyond even an unsigned 32-bit number.
 TEST_F(DirTableTest, TotalSizeDoesNotOverflow) {
     for (int i = 0; i < 3; ++i) folder_.add(numbered("big", i, ".lbl"), 2000000000);
